The command bar reports positions to code outside it, but the tests barely check those answers. The registered item message is asked only for the centre of one plain button and for a command that is absent. Please cover its other questions: a split button's arrow part, an item's left and right edges, and whether an item waits on the overflow pop-up. Combo boxes, second rows, rebuilt bars and shifted items need coverage too. Also pin the list position and insertion mark for a drop. The scenario harness and toolbar customisation depend on these answers, so a wrong one would misplace clicks and drops.

The present TheBarAnswersWhereAnItemIs builds two plain buttons, registers kBarItemCentreMessage and sends it twice with an lParam of 0. One question is for kCmdItalic, and its two words are compared with the button's middle. The other is for kCmdUnderline, which is not on the bar, and expects -1. That leaves most of the message's contract without a check in this test.

The declaration of the message promises more. An lParam of 1 asks for the arrow part of a split button, 2 asks whether the item waits on the overflow pop-up, and 3 asks for the left and right edges packed into one value. Programs that drive the bars from outside find their buttons this way. If one of these answers went wrong, those programs would click in the wrong place, and the present test would still pass.

FindDropPosition is the second kind of position a bar gives away. Its declaration is precise: the list index to insert before, -1 outside the bar, and a mark half a gap from the edge of the nearest item. It also says that a split button's arrow counts towards the right edge. Such rules are easy to break by one place or by one arrow width, so I treat the message and the drop place as one subject: where the bar says things are.

I put the message behind a small function, AskBar, with a named question for each lParam value. A bare 1, 2 or 3 at every call would be hard to read, and registering the message in each test would repeat itself. The function takes the bar as an argument, because the band tests must ask a bar other than bar_. The fixture gets a short Ask for the usual case. CentreOf packs the expected middle in the same form as the answer, so one comparison covers both coordinates.

AskBar calls GetHandle and not Handle. Handle may be nil for a bar whose window has not been made yet, and the bars inside the band are probably in that state, since their form is not shown there. GetHandle makes the missing window first, so the message always reaches a real one.

The rewritten answer test walks a table of a plain button, a split button, a combo box and a last button. Each is asked for its centre, for its arrow part and for whether it waits. Only the split button may give an arrow centre, and the other three must give -1. A command the bar does not hold is asked all four questions and gets -1 each time, which keeps the old absent case and widens it. Italic stays in the table, so the original centre check is kept as well.

A concrete case shows the difference. Take a button with Left 3 and Width 26: its centre has x 16, and its edges are 3 and 29. Today only the first kind of value is compared. If the edge question answered with the centre by mistake, nothing in this test would fail; with the new lines, LOWORD would be 16 where 3 is expected. I check edges on plain buttons and the combo box, because the declaration does not say whether the arrow belongs to a split button's edges.

The overflow question needs an item that really does not fit. A width for two buttons plus half a button leaves no room for a third one, so with one row kCmdUnderline has to wait. The test expects 1 for it, -1 for its centre, and the item on OverflowBar, while the pop-up itself stays closed. The two buttons that fit must answer -1 to the same question. Building the pop-up's bar probably makes its form as well, but the declarations indicate that happens during the build, so nothing has to be shown.

Positions also have to stay right after something moves. ShiftItems counts from where the layout put an item and not from its current place. I therefore shift by 40, then 15, then 0: an implementation that adds shifts up would be at 55 after the second step. The arrow part is checked along with the main parts. The Help bar test gets the same question for its shifted item at both band widths, which ties the answer to the real user of the shift.

The rebuild tests get a few lines each in place of copies of their set-up. Once the rows are rebuilt, the second-row button must report the same x and a y one button and one gap lower. After the kept buttons change order, both centres must match their new places and the freed underline parts must be gone. After the switch to large buttons, the distance between the two edges must equal the new buttonSize. Sending the message only reads positions, so it should not disturb the update-region checks that follow in two of these tests.

A click test joins the answer to its purpose. It takes the centre exactly as the message returns it and uses it as the lParam of WM_LBUTTONDOWN and WM_LBUTTONUP. This works because both pack x into the low word and y into the high word. The two buttons stand in different rows at the same x, so an answer with the wrong y runs the wrong command or none.

For drops I aim a quarter of a button inside an edge, which keeps the pointer clear of the halfway line and of narrow neighbours such as the separator. With a button at Left 3, Width 26 and a gap of 2, a pointer at x 9 must give position 0 and a mark at 2. A pointer at x 23 must give position 1 and a mark at 30. For the split button, a pointer in the right part of its main part must put the mark beyond the arrow. That is the detail most likely to be lost in a later change.

The two-row drop test uses a list with -2 between the buttons, so the second button has list index 2 although it is only the second item. A drop before it must answer 2 and a drop after it 3, which separates list indices from item counts. For the mark's top I compare the two rows with each other and expect one row of difference. The declaration gives no exact offset from the button, and guessing one would pin something nobody has promised.

Both drop tests switch customising on after the build, through a scope object that switches it off again even when an assertion returns early. The order matters: these played services give no customised bar, and the split button has to stay split for the arrow case. No new test needs a change in the bar itself. They all state what its declarations already promise, and what they should pin down is exactly that contract.

@@ -1,6 +1,7 @@
 // The command bar and its band as real windows with the command system played by the test: where the items go,
 // the states they show, a click (programmatic and through the bar's window) running the command after the mouse
-// handling, the combo boxes' text and choices, and the band's scrolling and Help bar.
+// handling, the combo boxes' text and choices, the positions the bar reports for its items and for a drop, and the
+// band's scrolling and Help bar.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,6 +60,34 @@
     }
 }
 
+// The questions of kBarItemCentreMessage, its lParam.
+enum TBarQuestion : LPARAM {
+    bqCentre = 0,    // the centre of the main part or combo box
+    bqDropPart = 1,  // the centre of the split button's arrow part
+    bqWaits = 2,     // 1 when the item waits on the overflow pop-up
+    bqEdges = 3,     // the left and right edges
+};
+constexpr LRESULT kNoItem = -1;
+
+// Asks a bar as a program outside it does.
+LRESULT AskBar(TCommandBar& bar, int32_t command, TBarQuestion question = bqCentre) {
+    return SendMessageA(bar.GetHandle(), RegisterWindowMessageA(kBarItemCentreMessage), static_cast<WPARAM>(command),
+                        question);
+}
+
+// The answer a bar should give for the centre of a control on it.
+LRESULT CentreOf(const TControl& item) {
+    return MAKELONG(item.Left() + item.Width() / 2, item.Top() + item.Height() / 2);
+}
+
+int32_t RightOf(const TControl& item) { return item.Left() + item.Width(); }
+
+// The toolbars are customised for the scope.
+struct TCustomizingScope {
+    TCustomizingScope() { SetToolbarsCustomizing(true); }
+    ~TCustomizingScope() { SetToolbarsCustomizing(false); }
+};
+
 class CommandBarTest : public bartest::BarFormFixture {
 protected:
     void SetUp() override {
@@ -90,6 +119,8 @@
             if (auto* box = dynamic_cast<TCommandBarComboBox*>(item)) return box;
         return nullptr;
     }
+
+    LRESULT Ask(int32_t command, TBarQuestion question = bqCentre) const { return AskBar(*bar_, command, question); }
 
     TSeamScope<TCommandBarServices> services_{PlayedServices()};
 };
@@ -111,6 +142,9 @@
     EXPECT_TRUE(underline->HasDropPart);
     EXPECT_EQ(underline->Partner, arrow);
     EXPECT_EQ(arrow->Partner, underline);
+    EXPECT_EQ(bar_->FindItem(kCmdUnderline), underline);
+    EXPECT_EQ(bar_->FindDropPart(kCmdUnderline), arrow);
+    EXPECT_EQ(bar_->FindDropPart(kCmdBold), nullptr);
     // The split button advances by button, arrow and gap; the separator by its own width and the gap.
     TCommandBarButton* separator = Button(kCmdToolbarSeparator);
     ASSERT_NE(separator, nullptr);
@@ -133,6 +167,7 @@
     // Name-only (the customisation's sample bar): no split buttons, the combo box shows its name.
     Build({kCmdUnderline, kCmdFontSize}, cbfNameOnly);
     EXPECT_EQ(Button(kCmdUnderline, true), nullptr);
+    EXPECT_EQ(Ask(kCmdUnderline, bqDropPart), kNoItem);
     ASSERT_NE(Combo(), nullptr);
     EXPECT_EQ(Combo()->Style(), csDropDownList);
     ASSERT_EQ(Combo()->Items().GetCount(), 1);
@@ -203,6 +238,8 @@
     EXPECT_EQ(Button(kCmdBold)->Top() - Button(kCmdItalic)->Top(), m.buttonSize + m.buttonGap);
     EXPECT_EQ(Button(kCmdBold)->Left(), Button(kCmdItalic)->Left());
     EXPECT_EQ(bar_->RowsUsed, 2);
+    EXPECT_EQ(LOWORD(Ask(kCmdBold)), LOWORD(Ask(kCmdItalic)));
+    EXPECT_EQ(HIWORD(Ask(kCmdBold)) - HIWORD(Ask(kCmdItalic)), m.buttonSize + m.buttonGap);
     EXPECT_EQ(form_->ControlCount(), 1);  // the bar; the old buttons are gone, not left on the form
 
     // A row end at the end of a full row still ends that row: the entries after it fill the next one.
@@ -246,6 +283,11 @@
     EXPECT_LT(italic->Left(), italicLeft);
     EXPECT_LT(italic->Left(), bold->Left());
     EXPECT_EQ(Button(kCmdUnderline), nullptr);
+    // The bar answers with the new places, and no longer for the freed parts.
+    EXPECT_EQ(Ask(kCmdItalic), CentreOf(*italic));
+    EXPECT_EQ(Ask(kCmdBold), CentreOf(*bold));
+    EXPECT_EQ(Ask(kCmdUnderline), kNoItem);
+    EXPECT_EQ(Ask(kCmdUnderline, bqDropPart), kNoItem);
     EXPECT_EQ(bar_->ControlCount(), 2) << "the underline parts and the separator were not freed";
     EXPECT_TRUE(GetUpdateRect(bar_->Handle(), &dirty, FALSE));
 
@@ -277,6 +319,9 @@
     EXPECT_EQ(bar_->Items(), first);
     EXPECT_GT(Button(kCmdItalic)->Left(), italicLeft);
     EXPECT_EQ(Button(kCmdItalic)->Height(), BarMetrics().buttonSize);
+    const LRESULT edges = Ask(kCmdItalic, bqEdges);
+    EXPECT_EQ(LOWORD(edges), Button(kCmdItalic)->Left());
+    EXPECT_EQ(HIWORD(edges) - LOWORD(edges), BarMetrics().buttonSize);
     ASSERT_GT(bar_->Height(), height);
     RECT dirty{}, client{};
     ASSERT_TRUE(GetUpdateRect(bar_->Handle(), &dirty, FALSE));
@@ -386,13 +431,142 @@
 }
 
 TEST_F(CommandBarTest, TheBarAnswersWhereAnItemIs) {
-    Build({kCmdBold, kCmdItalic});
-    const UINT query = RegisterWindowMessageA(kBarItemCentreMessage);
-    TCommandBarButton* italic = Button(kCmdItalic);
-    const LRESULT centre = SendMessageA(bar_->Handle(), query, kCmdItalic, 0);
-    EXPECT_EQ(LOWORD(centre), italic->Left() + italic->Width() / 2);
-    EXPECT_EQ(HIWORD(centre), italic->Top() + italic->Height() / 2);
-    EXPECT_EQ(SendMessageA(bar_->Handle(), query, kCmdUnderline, 0), -1);
+    bar_->ComboWidth = [](int32_t) { return 60; };
+    Build({kCmdBold, kCmdUnderline, kCmdZoom, kCmdItalic});
+    struct TCase {
+        const char* what;
+        int32_t command;
+        bool split;
+    };
+    const TCase cases[] = {
+        {"a plain button", kCmdBold, false},
+        {"a split button", kCmdUnderline, true},
+        {"a combo box", kCmdZoom, false},
+        {"the last button", kCmdItalic, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TControl* item = bar_->FindItem(c.command);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Ask(c.command), CentreOf(*item));
+        TCommandBarButton* arrow = bar_->FindDropPart(c.command);
+        ASSERT_EQ(arrow != nullptr, c.split);
+        EXPECT_EQ(Ask(c.command, bqDropPart), arrow ? CentreOf(*arrow) : kNoItem);
+        EXPECT_EQ(Ask(c.command, bqWaits), kNoItem);
+    }
+    for (int32_t command : {kCmdBold, kCmdZoom, kCmdItalic}) {
+        SCOPED_TRACE(command);
+        const LRESULT edges = Ask(command, bqEdges);
+        EXPECT_EQ(LOWORD(edges), bar_->FindItem(command)->Left());
+        EXPECT_EQ(HIWORD(edges), RightOf(*bar_->FindItem(command)));
+    }
+    // A command the bar does not hold.
+    for (TBarQuestion question : {bqCentre, bqDropPart, bqWaits, bqEdges})
+        EXPECT_EQ(Ask(kCmdFontSize, question), kNoItem) << "question " << static_cast<int>(question);
+}
+
+// An entry without room on the bar is not at any place of it: the bar says that it waits on the pop-up.
+TEST_F(CommandBarTest, TheBarAnswersWhichItemsWaitOnItsPopUp) {
+    const TBarMetrics& m = BarMetrics();
+    const int32_t width = 2 * (m.buttonSize + m.buttonGap) + m.buttonGap + 2 + m.buttonSize / 2;  // two buttons
+    Build({kCmdBold, kCmdItalic, kCmdUnderline}, 0, 1, width);
+    for (int32_t command : {kCmdBold, kCmdItalic}) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(Ask(command), kNoItem);
+        EXPECT_EQ(Ask(command, bqWaits), kNoItem);
+    }
+    EXPECT_EQ(Ask(kCmdUnderline), kNoItem);
+    EXPECT_EQ(Ask(kCmdUnderline, bqWaits), 1);
+    ASSERT_NE(bar_->OverflowBar(), nullptr);
+    EXPECT_NE(bar_->OverflowBar()->FindItem(kCmdUnderline), nullptr);
+    EXPECT_FALSE(bar_->OverflowShown());
+}
+
+// Each shift counts from where the layout put the items, not from the shift before.
+TEST_F(CommandBarTest, TheAnswersFollowAShiftOfTheItems) {
+    Build({kCmdBold, kCmdUnderline});
+    const LRESULT bold = Ask(kCmdBold);
+    const LRESULT underline = Ask(kCmdUnderline);
+    const LRESULT arrow = Ask(kCmdUnderline, bqDropPart);
+    const auto moved = [](LRESULT centre, int32_t shift) -> LRESULT {
+        return MAKELONG(LOWORD(centre) + shift, HIWORD(centre));
+    };
+    for (int32_t shift : {40, 15, 0}) {
+        SCOPED_TRACE(shift);
+        bar_->ShiftItems(shift);
+        EXPECT_EQ(Ask(kCmdBold), moved(bold, shift));
+        EXPECT_EQ(Ask(kCmdUnderline), moved(underline, shift));
+        EXPECT_EQ(Ask(kCmdUnderline, bqDropPart), moved(arrow, shift));
+    }
+}
+
+// The answer serves as the mouse position of a click, in either row.
+TEST_F(CommandBarTest, AClickAtTheAnsweredCentreRunsThatItemsCommand) {
+    Build({kCmdItalic, -2, kCmdBold}, 0, 2);
+    for (int32_t command : {kCmdBold, kCmdItalic}) {
+        SCOPED_TRACE(command);
+        gRan.clear();
+        const LRESULT centre = Ask(command);
+        ASSERT_NE(centre, kNoItem);
+        SendMessageA(bar_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        SendMessageA(bar_->Handle(), WM_LBUTTONUP, 0, centre);
+        Pump();
+        EXPECT_EQ(gRan, std::vector<int32_t>{command});
+    }
+}
+
+// A drop goes before or after the item nearest the pointer, by the nearer edge, with the mark in the middle of the
+// gap there; a split button's arrow belongs to its button.
+TEST_F(CommandBarTest, ADropTakesThePlaceBesideTheNearestItem) {
+    Build({kCmdBold, kCmdUnderline, kCmdToolbarSeparator, kCmdItalic});
+    TCustomizingScope customizing;
+    const TControl& bold = *Button(kCmdBold);
+    const TControl& underline = *Button(kCmdUnderline);
+    const TControl& arrow = *Button(kCmdUnderline, true);
+    const TControl& italic = *Button(kCmdItalic);
+    const int32_t half = BarMetrics().buttonGap / 2;
+    const int32_t quarter = BarMetrics().buttonSize / 4;
+    const int32_t y = bold.Top() + bold.Height() / 2;
+    struct TCase {
+        const char* where;
+        int32_t x, position, markX;
+    };
+    const TCase cases[] = {
+        {"the first button's left", bold.Left() + quarter, 0, bold.Left() - half},
+        {"the first button's right", RightOf(bold) - quarter, 1, RightOf(bold) + half},
+        {"the split button's left", underline.Left() + quarter, 1, underline.Left() - half},
+        {"the split button's right", RightOf(underline) - quarter, 2, RightOf(arrow) + half},
+        {"the last button's left", italic.Left() + quarter, 3, italic.Left() - half},
+        {"the last button's right", RightOf(italic) - quarter, 4, RightOf(italic) + half},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        const TBarDropPlace place = bar_->FindDropPosition(c.x, y);
+        EXPECT_EQ(place.position, c.position);
+        EXPECT_EQ(place.markX, c.markX);
+    }
+    EXPECT_EQ(bar_->FindDropPosition(-bold.Width(), y).position, -1);
+    EXPECT_EQ(bar_->FindDropPosition(bold.Left() + quarter, bar_->Height() + bold.Height()).position, -1);
+}
+
+// Of two buttons one under the other the pointer's row decides; the place counts the list's entries, the row break
+// among them.
+TEST_F(CommandBarTest, ADropGoesToTheRowUnderThePointer) {
+    const TBarMetrics& m = BarMetrics();
+    Build({kCmdItalic, -2, kCmdBold}, 0, 2);
+    TCustomizingScope customizing;
+    const auto drop = [&](const TControl& item, bool after) {
+        const int32_t x = after ? RightOf(item) - m.buttonSize / 4 : item.Left() + m.buttonSize / 4;
+        return bar_->FindDropPosition(x, item.Top() + item.Height() / 2);
+    };
+    const TControl& upper = *Button(kCmdItalic);
+    const TControl& lower = *Button(kCmdBold);
+    EXPECT_EQ(drop(upper, false).position, 0);
+    EXPECT_EQ(drop(upper, true).position, 1);
+    EXPECT_EQ(drop(lower, false).position, 2);
+    EXPECT_EQ(drop(lower, true).position, 3);
+    EXPECT_EQ(drop(lower, false).markX, drop(upper, false).markX);
+    EXPECT_EQ(drop(lower, false).markTop - drop(upper, false).markTop, m.buttonSize + m.buttonGap);
 }
 
 TEST_F(CommandBarTest, AComboShowsTheDocumentsValueAndAppliesWhatIsChosenOrTyped) {
@@ -548,10 +722,12 @@
     ASSERT_NE(item, nullptr);
     const int32_t shift = 500 - 199;
     EXPECT_EQ(item->Left(), static_cast<TCommandBarButton*>(item)->LayoutLeft + shift);
+    EXPECT_EQ(AskBar(*help, kCmdBold + kHelpBar), CentreOf(*item));
     // Narrower: the shift is taken back, not added twice.
     band_->SetWidth(300);
     band_->ArrangeBars(Request({{0, 100}, {kHelpBar, 100}}));
     EXPECT_EQ(item->Left(), static_cast<TCommandBarButton*>(item)->LayoutLeft + 300 - 199);
+    EXPECT_EQ(AskBar(*help, kCmdBold + kHelpBar), CentreOf(*item));
 }
 
 // Docked at a side, the bars stand one under another in the band's width, the scroll buttons above and below
